KidsAdNetwork can answer a load too early. When a load begins in the middle of a Step, either because the start-up has just succeeded or because the listener asks for one while handling an event, the slot is still charged that step's whole deltaTime, although the time passed before the load existed. After a long frame, the start and the ad can even arrive together. A load that begins during a Step on a slot with none running should wait its full latency, so its answer may come a step later than today. Loads already running, and the order of events, should stay as they are.

Step does two kinds of work with one number. It passes deltaTime to startup_.Step, and then passes the same deltaTime to interstitial_, rewarded_ and banner_. Between those calls it runs code that can begin loads: the three std::exchange lines turn the want flags into real loads, and the listener is free to call LoadInterstitial, LoadRewarded or LoadBanner from any event. A load begun there is then advanced by a deltaTime that describes the time before it was asked for.

The clearest case is the step that decides the start. Take a latency of 0.5 seconds, a waiting interstitial and a first Step of 0.5. The start-up's timer probably reaches zero, the listener hears InitSucceeded, and LoadInterstitial begins a load with 0.5 seconds to wait. A few lines later interstitial_.Step receives 0.5 as well, so that wait is used up at once and InterstitialReady can follow in the same call. Two latencies that should run one after the other are paid for with the same half second.

The same thing happens on a smaller scale between slots. If the listener answers InterstitialClosed with LoadRewarded during a step of 0.1, rewarded_.Step then takes 0.1 off a load that is only moments old, leaving 0.4 of its 0.5 seconds. A rewarded load asked for from a rewarded event does not lose that time, because its slot has already been stepped. So the wait depends on which event prompts the load, which makes a stand-in network misleading for anyone testing slow answers. The game asks for rewarded ads through LoadRewarded whenever none is loaded, so the timing matters to real callers.

The fix is to decide at the top of Step, before the start-up or the listener can act, how much time each slot is owed. A slot that is loading at that point has waited through the whole step and gets deltaTime. A slot that is not loading gets 0, and if a load begins on it later in the step, that load starts with its latency intact. IsLoading exists on both slot types, so one small template in the anonymous namespace covers all three without new state in the class. In the first example interstitialTime is 0, so InterstitialReady waits for a second Step of 0.5. In the second, rewardedTime is 0 and the full 0.5 seconds remain.

I considered skipping the step of a slot whose load has just begun, but that would also hold back events the slot has ready, and it would delay the answer of a network whose latency is zero. Passing 0 keeps the call in place: with zero latency the timer has probably already run out, so the answer still comes within the same step. Moving the start-up below the slots would protect the waiting loads, but not a load that the listener requests from another slot's event.

Giving 0 to a slot that is not loading should not slow an ad on screen. The card counts its seconds on the scene clock and the slot only polls it, so the time handed to the slot matters just for the load. The slot is still stepped every time, and its opening, reward and closing still come through the same loops in the same order. A load requested between two Steps is already running when the next one begins, so it is charged deltaTime as before.

One case deserves a check: a listener that calls LoadBanner while a banner load is already running. That slot counts as loading at the top of the step, so it keeps its deltaTime. Whether the call restarts the banner's wait depends on AdBannerSlot, and I leave that behaviour alone.

Tests should use a latency of 0.5 and ask for all three formats before the first Step. One Step of 0.5 should give InitSucceeded alone, and the next should bring the answers in the order interstitial, rewarded, banner. A second test should request a rewarded load from an interstitial event and check that it takes the full latency from the following Step onwards. A third, with zero latency, should pin down that the start and the answers still share one Step.

@@ -2,7 +2,9 @@
  * Joins the start-up, two full-screen slots and a banner into one network that speaks to a single
  * listener. A load asked for during start-up is kept as a want flag, and Step turns it into a real
  * load once the start succeeds. Step then advances the slots in a fixed order, interstitial,
- * rewarded, banner, and translates their events into the network's own.
+ * rewarded, banner, and translates their events into the network's own. A load that begins inside
+ * Step, on a slot that had none running, waits its full latency from there: the time of that step
+ * passed before the load was asked for and does not count towards it.
  */
 #include "platform/ads/KidsAdNetwork.h"
 
@@ -11,6 +13,14 @@
 namespace platform::ads {
 
 namespace {
+
+// How much of a step's time counts towards the slot's load: all of it for a load that is already
+// running, none for a slot without one. Ask before anything in the step can begin a load. A card on
+// screen loses nothing by the zero, as it keeps its own time on the scene clock.
+template <class Slot>
+float LoadTime(const Slot& slot, float deltaTime) {
+    return slot.IsLoading() ? deltaTime : 0.0f;
+}
 
 // The Rewarded case is there to complete the switch: an interstitial card does not earn a reward.
 KidsAdEvent InterstitialEvent(AdSlot::Event e) {
@@ -88,11 +98,18 @@
 }
 
 void KidsAdNetwork::Step(float deltaTime) {
+    // Taken first, because both the start-up and the listener can begin loads further down, and
+    // those must not be charged for time that passed before they were asked for.
+    const float interstitialTime = LoadTime(interstitial_, deltaTime);
+    const float rewardedTime = LoadTime(rewarded_, deltaTime);
+    const float bannerTime = LoadTime(banner_, deltaTime);
+
     // Has a value just on the step that decides the start, so the listener hears the outcome once.
     if (auto started = startup_.Step(deltaTime)) {
         if (listener_) listener_(*started ? KidsAdEvent::InitSucceeded : KidsAdEvent::InitFailed);
         // If the listener already asked for this load on InitSucceeded, that call cleared the flag
-        // and nothing is started twice. After a failed start the call has no effect.
+        // and nothing is started twice. After a failed start the call has no effect. The loads
+        // begun here get no time from this step, so their latency follows the start-up's.
         if (std::exchange(wantInterstitial_, false)) LoadInterstitial();
         if (std::exchange(wantRewarded_, false)) LoadRewarded();
         if (std::exchange(wantBanner_, false)) LoadBanner();
@@ -100,11 +117,13 @@
     // Step appends, and both full-screen slots share this buffer, so it is emptied before each use
     // and delivered before the next.
     events_.clear();
-    interstitial_.Step(deltaTime, events_);
+    // A slot is stepped even when its time is zero: its card and its waiting events still need it.
+    interstitial_.Step(interstitialTime, events_);
     for (AdSlot::Event e : events_)
         if (listener_) listener_(InterstitialEvent(e));
     events_.clear();
-    rewarded_.Step(deltaTime, events_);
+    // The listener may have asked for a rewarded load just above; rewardedTime is zero for it.
+    rewarded_.Step(rewardedTime, events_);
     for (AdSlot::Event e : events_) {
         if (!listener_) continue;
         listener_(RewardedEvent(e));
@@ -113,7 +132,7 @@
         if (e == AdSlot::Event::Opened) listener_(KidsAdEvent::RewardedStarted);
     }
     bannerEvents_.clear();
-    banner_.Step(deltaTime, bannerEvents_);
+    banner_.Step(bannerTime, bannerEvents_);
     // A failed banner load is reported as BannerNoOffers too, since the network has no separate
     // event for it.
     for (AdBannerSlot::Event e : bannerEvents_)
